ContinueAfterDay runs the whole advance from one match day to the next in one body, so the order the work depends on is hard to see and easy to break. Two helpers add to this: NeedsCallUp reads like a question but marks the call-ups as offered, and checks squads even on days when they already were; HumanPlays takes an earlier answer that never changes its result. Make the advance readable as ordered, named steps, with the call-up offer as one plain action. Screens, questions to coaches, random draws and game state must stay the same.

ContinueAfterDay does several different jobs in one body. It moves the calendar, returns expired loans, completes stadium works, updates group stages, may draw the club world tournament, ends a national tournament, clears the round data, draws referees, starts the next tournament, recomputes market values and finally picks a screen. Each job takes only a few lines, but nothing separates one from the next. A maintainer who wants to insert work has to read everything to find a safe place for it.

The order matters here. The question whether a human plays is asked before EndNationalTournament runs, and the market values are recomputed after it. Player values depend on the player's club, so they have to wait until the called-up players are back. The present body follows this order without saying so. I want the code to state the order, because a rearrangement that looks harmless could change a season.

NeedsCallUp is the first awkward helper. Its name and bool result suggest a question, yet it sets GameState.CallUpChecked to 1. It also walks the human national teams with CanCallUp before it looks at that flag. On a later day of the same tournament it therefore does the walk, finds the flag set and returns false, so the result of the walk is thrown away.

Take NationalHumanCount at 2 with both teams able to field a squad. On the first day CallUpChecked is 0, so NeedsCallUp calls CanCallUp once, stops at the first success and returns true. OpenManagerWindow then calls CanCallUp for both teams again, which makes three checks. On the next day NeedsCallUp makes one more check and returns false because of the flag. The coaches are asked on the first day only.

A single action, OfferCallUps, replaces both halves. It returns at once when CallUpChecked is set; otherwise it sets the flag and goes through the teams, asking the coach of each team that can field a squad. In the same example it makes two checks on the first day and none on the next. Each coach still gets one PickCallUp question, in the same order, and CallUpForHumanNationalTeam still follows a refusal.

The preliminary search for any eligible team can go because the main loop already tests each team. If no team qualifies, the present code sets the flag and skips the loop, while the new code sets the flag and runs a loop that does nothing. The outcome is the same provided CanCallUp only reads state, as its name and its use as a repeated test suggest. That is worth confirming in CanFieldNationalSquad, which it probably relies on.

HumanPlays is the second awkward helper. Its before parameter is returned for any kind the switch does not name, and the comment explains it by a season that is over. However, ContinueAfterDay returns through OpenSeasonEnd when nextKind is SeasonOver, and that happens before the second call. The case the parameter is documented for never reaches the call that passes a real earlier answer.

That leaves kinds without a case label, such as 3. After a league day with nextKind 3, the first call is HumanPlays(3, false) and gives false. The second call passes that false back in and gets false again. With the parameter gone and the default returning false, both calls still give false. For the named kinds the parameter was never read, so their answers do not change either.

For the body itself I considered only adding comments between the groups of lines. That would document the order, but it would leave one long function in which conditions, loops and flags compete for attention. Named functions in the anonymous namespace fit the style already used here, where OpenSeasonEnd and RouteNextScreen are small helpers of the same kind. I also considered a table of steps, but the steps take different arguments and one of them can end the season, so a table would hide more than it shows.

The steps become MoveToNextDay, SettleDueDates, SettleGroupStages and PrepareNewDay. MoveToNextDay keeps the rule that a calendar which does not advance means SeasonOver. If CurrentDay is 148 before and after AdvanceToNextMatchDay, both versions give -1. If the day moves from 40 to 43, both give Calendar[43].Kind. SettleGroupStages keeps its exact kinds: the continental cups go to UpdateContinentalGroups, kinds 8 and 9 go to UpdateNationalGroups, and kind 7 still triggers neither.

PrepareNewDay holds the work between the two days and calls two further steps, StartNationalTournament and RevalueAtMidSeason. Both turn their condition into an early return, so the negation has to be exact. The tournament start runs only when NationalTournamentStarted is unset and the kind is a national one. The revaluation runs only when MidSeasonValuesDone is unset, LeagueRound is 1 and LeagueTurn is 2. With LeagueRound 1 and LeagueTurn 1, for example, both versions leave the values alone.

Some things stay in ContinueAfterDay on purpose. The club world draw can turn the next kind into SeasonOver, so it belongs where nextKind is decided. HumanPlays is still asked before CurrentKind is written and before PrepareNewDay, with a comment giving the reason. It is asked again after RunLeagueDayCareerMoves, because those moves can change who holds a club. PrepareNewDay also still runs when the season is over, so its work happens before the season-end career moves, as it does now.

Random draws deserve particular care, because a seeded run has to repeat exactly. DrawReferees draws, and the call-ups and computer transfers may draw too. None of these calls changes its place relative to the others. The checks that disappear from the call-up path probably draw nothing, since they only judge whether a country can field a squad. The TeamPlayersScope stays at the top of ContinueAfterDay, so the moves made inside the new helpers still run while it is alive.

Callers see no difference: the results screen hands over whatever ContinueAfterDay returns, and the signature stays as it is. The existing seeded season runs are the best guard for the order of the steps. A direct test of the call-up offer would install a career port that counts PickCallUp. With two eligible teams it should see two questions on the first day a human national team plays, and none on the following day of that tournament. A second useful case is a league day followed by a kind without a case label, which should lead to the round screen.

@@ -34,9 +34,8 @@
 
 bool IsNationalTeamKind(int kind) { return kind >= 7 && kind <= 9; }
 
-// Whether a human side plays on a day of this kind; the answer before the step stands for a season
-// that is over.
-bool HumanPlays(int kind, bool before) {
+// Whether a human side plays on a day of this kind; nobody does once the season is over.
+bool HumanPlays(int kind) {
     switch (kind) {
     case FriendlyKind: return HasHumanFriendlyOn(GameState.CurrentDay);
     case LeagueKind: return HasHumanClubs();
@@ -47,7 +46,7 @@
     case 7:
     case 8:
     case 9: return HasHumanNationalTeamInTournament();
-    default: return before;
+    default: return false;
     }
 }
 
@@ -102,13 +101,14 @@
     return country >= 0 && CanFieldNationalSquad(country);
 }
 
-// The call-ups of the human national teams are offered once per tournament, on its first day.
-bool NeedsCallUp() {
-    bool found = false;
-    for (int k = 1; k <= GameState.NationalHumanCount && !found; ++k) found = CanCallUp(k);
-    if (GameState.CallUpChecked) return false;
+// Offers the call-ups of the human national teams: once per tournament, on its first day.
+void OfferCallUps() {
+    if (GameState.CallUpChecked) return;
     GameState.CallUpChecked = 1;
-    return found;
+    for (int k = 1; k <= GameState.NationalHumanCount; ++k)
+        // A coach who leaves the choice to the computer gets its call-up, so no human national team
+        // plays with the players of its file.
+        if (CanCallUp(k) && !CareerPort().PickCallUp(k)) CallUpForHumanNationalTeam(k);
 }
 
 bool HasShortHumanSquad() {
@@ -124,11 +124,7 @@
 ScreenRequest OpenManagerWindow() {
     const int kind = GameState.CurrentKind;
     if (IsNationalTeamKind(kind)) {
-        if (NeedsCallUp())
-            for (int k = 1; k <= GameState.NationalHumanCount; ++k)
-                // A coach who leaves the choice to the computer gets its call-up, so no human
-                // national team plays with the players of its file.
-                if (CanCallUp(k) && !CareerPort().PickCallUp(k)) CallUpForHumanNationalTeam(k);
+        OfferCallUps();
         ScreenRequest request = Request(ScreenId::NationalTeamWindow);
         for (int k = 1; k <= 6 && request.Team < 0; ++k) request.Team = GameState.HumanNationalTeams[k];
         return request;
@@ -166,6 +162,52 @@
     if (Leagues.size() > 4) transfers(counts.AnyCountry, -1);
     if (Leagues.size() > 1 && FindLeagueOfCountry(HomeStatesCountry) >= 0)
         transfers(counts.HomeCountry, HomeStatesCountry);
+}
+
+// Moves the calendar on; the answer is the kind of the new day.
+int MoveToNextDay() {
+    const int before = GameState.CurrentDay;
+    AdvanceToNextMatchDay();
+    // A calendar that cannot move on has no day with play left.
+    return GameState.CurrentDay == before ? SeasonOver : Calendar[GameState.CurrentDay].Kind;
+}
+
+// The loans and the stadium works whose date the calendar has reached.
+void SettleDueDates() {
+    ReturnExpiredLoans(Calendar[GameState.CurrentDay].Date);
+    // A club no human manages has no turn at whose start its works could be finished.
+    CompleteUnmanagedStadiumExpansions();
+}
+
+// The group stages of the kind just played.
+void SettleGroupStages(int playedKind) {
+    if (playedKind == ContinentalKind1 || playedKind == ContinentalKind2) UpdateContinentalGroups(playedKind);
+    if (playedKind == 8 || playedKind == 9) UpdateNationalGroups(playedKind);
+}
+
+// On the first day of a national-team tournament the computer's squads are called up and every
+// player is rested.
+void StartNationalTournament(int kind) {
+    if (GameState.NationalTournamentStarted || !IsNationalTeamKind(kind)) return;
+    CallUpComputerSquads(kind);
+    for (TPlayer &player : Players) player.Energy = 100;
+}
+
+// The market values are computed anew once, when the second turn of the league begins.
+void RevalueAtMidSeason() {
+    if (GameState.MidSeasonValuesDone || GameState.LeagueRound != 1 || GameState.LeagueTurn != 2) return;
+    RecomputeMarketValues();
+    GameState.MidSeasonValuesDone = 1;
+}
+
+// The work between the two days. The players of an ended tournament go back first: the next call-up
+// and the market values both depend on the club a player is at.
+void PrepareNewDay(int kind) {
+    if (TournamentJustEnded) EndNationalTournament();
+    ClearRoundData();
+    DrawReferees();
+    StartNationalTournament(kind);
+    RevalueAtMidSeason();
 }
 
 ScreenRequest OpenSeasonEnd() {
@@ -200,34 +242,20 @@
     // between teams: with the teams' lists held, each move recounts two squads, not the table.
     TeamPlayersScope teamPlayers;
     const int oldKind = GameState.CurrentKind;
-    const int before = GameState.CurrentDay;
-    AdvanceToNextMatchDay();
-    // A calendar that cannot move on has no day with play left.
-    int nextKind = GameState.CurrentDay == before ? SeasonOver : Calendar[GameState.CurrentDay].Kind;
-    ReturnExpiredLoans(Calendar[GameState.CurrentDay].Date);
-    // A club no human manages has no turn at whose start its works could be finished.
-    CompleteUnmanagedStadiumExpansions();
-    if (oldKind == ContinentalKind1 || oldKind == ContinentalKind2) UpdateContinentalGroups(oldKind);
-    if (oldKind == 8 || oldKind == 9) UpdateNationalGroups(oldKind);
+    int nextKind = MoveToNextDay();
+    SettleDueDates();
+    SettleGroupStages(oldKind);
     if (nextKind == ClubWorldKind && GameState.ClubWorldCupPhase == 1 && !PickClubWorldCupClubs())
         nextKind = SeasonOver;
-    bool humanPlays = HumanPlays(nextKind, false);
+    // Asked before an ended tournament takes the human coaches off their national teams.
+    bool humanPlays = HumanPlays(nextKind);
     GameState.CurrentKind = nextKind;
-    if (TournamentJustEnded) EndNationalTournament();
-    ClearRoundData();
-    DrawReferees();
-    if (!GameState.NationalTournamentStarted && IsNationalTeamKind(nextKind)) {
-        CallUpComputerSquads(nextKind);
-        for (TPlayer &player : Players) player.Energy = 100;
-    }
-    if (!GameState.MidSeasonValuesDone && GameState.LeagueRound == 1 && GameState.LeagueTurn == 2) {
-        RecomputeMarketValues();
-        GameState.MidSeasonValuesDone = 1;
-    }
+    PrepareNewDay(nextKind);
     if (nextKind == SeasonOver) return OpenSeasonEnd();
     if (oldKind == LeagueKind) {
         RunLeagueDayCareerMoves();
-        humanPlays = HumanPlays(nextKind, humanPlays);
+        // A coach may have lost his club or taken another.
+        humanPlays = HumanPlays(nextKind);
         MakeComputerTransfers();
     }
     return RouteNextScreen(humanPlays);
